The page memory benchmarks accept just the launcher's path, so checking one page means measuring the whole table every time. Someone tuning a single page should be able to name the pages they want after the launcher's path, by full name or by part of the name, and get rows for just those. A name that fits no page should be refused before any measurement starts, with the available page names shown. A shortened table should state how many pages it covers, so it isn't mistaken for a full one. Runs without page names must print what they print today.

`page_memory_table` insists on `argc != 2` being false, so its command line has room for the launcher's path and nothing else. After that check it walks `pages` from index 0 to the end and calls `measure` for each one. There is no way to ask for part of the table. Each row is a real run of the launcher with its own elapsed seconds, and a run probably takes several seconds at best because it waits for memory to settle. Someone who works on one page therefore pays for all the others each time.

The page names are already the natural handle, because they are what the table prints in its first column. I let any arguments after the launcher's path act as page names, and no names means all pages. An environment variable would also work, since the function already reads `DISPLAY`, but a selection is something the user types per run and the usage line can advertise it. Numeric positions would be shorter to type, but they would silently mean something else once a page is inserted.

Names in a table can be long or contain spaces, so requiring the full name would be tedious. A given name therefore matches each page whose name contains it. Plain containment has one trap: if one page's name is part of another's, the shorter one could never be picked alone. So a name that equals a page's name picks just the pages called exactly that, and containment applies only when there is no exact match. Matching is case-sensitive, which keeps the rule easy to state.

Take pages called "play", "mods" and "mods detail". Today, running the tool with the launcher's path and "mods" gives an `argc` of 3, so it prints the usage line and returns 2. With the new rule, "mods" equals a page name and picks index 1 alone. The name "mod" equals none, is contained in two names, and picks indexes 1 and 2. Passing "mod" and then "play" picks all three, in table order and not in argument order.

The original index has to survive the selection. `measure` receives the page's index, and the benchmarks that call this function rely on that index to know which page to prepare. If I built a shorter list of names and counted from 0, "mods" would be measured as index 0 and the row would carry the wrong page's figures under the right label. So the selection yields indexes into `pages`, and the loop passes those on unchanged. Marking pages in a vector of flags first also means that two overlapping names cannot measure the same page twice.

A name that fits no page has to be an error. Skipping it would leave a typing mistake looking like a short but valid table. The selection is complete before the first `measure` call, so "mdos" fails at once even when it follows a valid name. The message quotes the name and lists the pages, which spares the user from opening the source. The function returns 2 here, the same code as for wrong usage, while a failed measurement returns 1 as it does now. An empty string is contained in any name, so it picks all pages unless a page really has an empty name; I leave that as it is.

The width of the first column follows the selection too. With "mods" alone the width is 4, where the full table of the example would use 11 for "mods detail". Keeping the full width would do no harm, but padding for a row that is not printed looks odd. When no names are given, all indexes are chosen, so both the width and the row order come out as they do now.

The goal line is still printed after a partial run. It may well speak about the whole set of pages, so a reader who pastes two rows and the goal could suggest more than was measured. I print a line such as "pages measured: 1 of 3" just before the goal, but only when fewer pages were chosen than exist. A full run, whether by default or because the names cover all pages, keeps its present output.

The check on the argument count becomes `argc < 2`, which also makes it safe to view the rest of `argv` from position 2 with a length of `argc - 2`. For an `argc` of 2 that length is 0, which is the "no names" case. The usage text has to mention the optional names. The comment on the function's declaration still calls the launcher's path its one argument, so it deserves a matching update separately.

A test can pass a fake `measure` that records the indexes it gets, with `DISPLAY` set. It should pin down that no names give all indexes in order, that "mods" gives 1 alone, that "mod" gives 1 and 2, and that repeated names do not repeat a row. It should also check that an unknown name returns 2 without a single call to `measure`, and that the count line appears for a partial table but not for a full one.

@@ -4,7 +4,7 @@
  * caller's condition holds and its resident size has settled. A non-zero size of the trace file is
  * taken as the sign that the first frame has begun. The peak comes from the kernel's VmHWM for the
  * process, read on each poll. page_memory_table runs one such measurement per page and prints a
- * row for each.
+ * row for each. Page names given after the launcher's path limit the table to the pages they fit.
  */
 #include "ui/launcher_memory.hpp"
 
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/peak_memory.hpp"
@@ -71,19 +73,57 @@
   return run;
 }
 
+namespace {
+
+// The indexes of the pages to measure, in table order; all of them when no name is given. A name
+// that equals a page's name picks only the pages called exactly that, so a page whose name is part
+// of another's can be picked alone. Any other name picks every page whose name contains it.
+Result<std::vector<std::size_t>> chosen_pages(std::span<const std::string> pages, std::span<char *const> names) {
+  std::vector<bool> chosen(pages.size(), names.empty());
+  for (const std::string_view name : names) {
+    const bool exact = std::find(pages.begin(), pages.end(), name) != pages.end();
+    bool found = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool fits = exact ? pages[i] == name : pages[i].find(name) != std::string::npos;
+      if (!fits) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    // A mistyped name must not pass for a short table.
+    if (!found) {
+      std::string text = "no page name contains \"" + std::string(name) + "\"; the pages are:";
+      for (const std::string &page : pages) text += "\n  " + page;
+      return fail(std::move(text));
+    }
+  }
+  // The indexes stay those of the full list, because the caller's measure is given them.
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (chosen[i]) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+} // namespace
+
 int page_memory_table(int argc, char **argv, std::span<const std::string> pages,
                       const std::function<Result<PageMemory>(const std::filesystem::path &, std::size_t)> &measure,
                       std::string_view goal) {
   // X11 is reached through DISPLAY, so the tool refuses to run without it.
-  if (argc != 2 || !std::getenv("DISPLAY")) {
+  if (argc < 2 || !std::getenv("DISPLAY")) {
     std::cerr << "usage (on a display): " << std::filesystem::path(argv[0]).filename().string()
-              << " <kelvane executable>\n";
+              << " <kelvane executable> [page name or part of one]...\n";
+    return 2;
+  }
+  const auto chosen = chosen_pages(pages, std::span<char *const>(argv + 2, std::size_t(argc - 2)));
+  if (!chosen) {
+    std::cerr << chosen.error().to_string() << "\n";
     return 2;
   }
   std::size_t width = 0;
-  // The longest page name sets the width of the first column.
-  for (const std::string &page : pages) width = std::max(width, page.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  // The longest name among the chosen pages sets the width of the first column.
+  for (const std::size_t i : *chosen) width = std::max(width, pages[i].size());
+  for (const std::size_t i : *chosen) {
     auto run = measure(argv[1], i);
     if (!run) {
       std::cerr << run.error().to_string() << "\n";
@@ -92,6 +132,10 @@
     std::printf("%-*s peak %7.1f MiB after %5.1f s%s\n", int(width), pages[i].c_str(), run->peak_mib, run->seconds,
                 run->settled ? "" : " (did not settle)");
   }
+  // The goal may speak of all the pages, so a partial table says that it is one.
+  if (chosen->size() < pages.size()) {
+    std::printf("pages measured: %zu of %zu\n", chosen->size(), pages.size());
+  }
   // %.* is used because a string_view need not end with a null character.
   std::printf("goal: %.*s\n", int(goal.size()), goal.data());
   return 0;
